The sound feature tests check only one unused bit of a voice, so a measurement swayed by any other stray bit would go unnoticed. Cover every bit that no field uses, also on a voice with tremolo and feedback, so that voices that render alike stay at distance 0.

The pair table states that a bit no field uses leaves the distance at 0, but the only evidence is `unusedBit`, which is `base` with 0x80 flipped in byte 32. The other 31 bytes are never disturbed this way. If the decoding read one bit too many from another byte, two voices that should sound the same would drift apart in the library's distances, and this table would still pass.

The field table already knows the answer. Each `VoiceField` gives its `byte`, `shift` and `width`, so I can collect the bits in use for every byte and flip the rest. I prefer this to more hand-written masks like 0x80, because such a list would have to be kept in step with the field table by hand. `byte` runs from 1 to 32, so it needs an offset of one for an array index, while `VoiceByte` takes it as it is. I keep the existing row, because its literal bit does not depend on the table: if the table wrongly claimed that bit, the derived mask would skip it, and the literal row would still test it.

For example, if a byte holds a single field of width 7 at shift 0, the used mask is 0x7F and the flip is 0x80. If a byte is fully used, the flip is 0 and the byte stays as it is. Suppose the engine wrongly read a spare bit of byte 5. Today both voices of the "a bit no field uses" row have the same byte 5, so the distance is 0 and the fault stays hidden. With all spare bits flipped, byte 5 differs, and the distance would leave 0 as soon as the bit changes the measured sound.

A stray bit may matter only while some other part of the voice is active, and `base` is built without tremolo or feedback in mind. I therefore want a second pair on a voice with `kCarAmpmod` 1, `kTremolo` 3 and `kFeedback` 5. Both pairs expect a distance of exactly 0, which should hold today because the engine is documented to ignore every bit outside the 36 fields. They go through the same loop as the other pairs, so symmetry is checked as well.

@@ -34,6 +34,17 @@
   return v;
 }
 
+// The voice with each bit that belongs to no field flipped; the fields keep
+// their values.
+VoiceData WithUnusedBitsFlipped(VoiceData v) {
+  int used[kVoiceBytes] = {};
+  for (const VoiceField& field : kVoiceFields)
+    used[field.byte - 1] |= ((1 << field.width) - 1) << field.shift;
+  for (int k = 1; k <= kVoiceBytes; ++k)
+    VoiceByte(v, k) ^= static_cast<uint8_t>(~used[k - 1] & 0xFF);
+  return v;
+}
+
 SoundFeatures Measure(const VoiceData& v) {
   FeatureRenderer* r = MakeFeatureRenderer();
   SoundFeatures f;
@@ -53,9 +64,13 @@
   const VoiceData silentMod = With(base, kModLevel, 99);
   VoiceData unusedBit = base;
   VoiceByte(unusedBit, 32) ^= 0x80;
+  // A stray bit could matter only while the LFO or the feedback is at work.
+  const VoiceData lively = With(With(With(base, kCarAmpmod, 1), kTremolo, 3), kFeedback, 5);
   const PairCase cases[] = {
       {"the same voice", base, base, false},
       {"a bit no field uses", base, unusedBit, false},
+      {"every bit no field uses", base, WithUnusedBitsFlipped(base), false},
+      {"all of them, with tremolo and feedback", lively, WithUnusedBitsFlipped(lively), false},
       {"a silent modulator's FREQ", silentMod, With(silentMod, kModFreq, 7), false},
       {"carrier LEVEL 12 steps softer", base, With(base, kCarLevel, 12), true},
       {"modulator LEVEL louder: brighter", base, With(base, kModLevel, 10), true},
